References to named types in the generated schemas break when a type's name holds a character that is special in a JSON Pointer or not allowed in a URI fragment, such as a slash, a tilde, a space or a percent sign. A validator then cannot find the definition. Such references should resolve to their "$defs" entry, while the entry keys and the references to plainly named types stay as they are.

`Builder::ref` stores each definition with `defs_[type.name]` and then returns a `$ref` made of `"#/$defs/"` followed by the same raw `type.name`. The two strings follow different rules. The object key can be any JSON string, but the `$ref` value is a URI reference whose fragment is a JSON Pointer. In a pointer, "/" separates tokens and "~" starts an escape, and a URI fragment may not hold a space, a bare "%" or non-ASCII bytes. The cause is that the name goes into the reference without being translated.

Take a type named `Page/Task`. At present its schema is stored under the key `Page/Task`, but the reference is `#/$defs/Page/Task`. A validator reads that as the member `Task` inside a definition called `Page`, which does not match the stored key. With the new code the reference is `#/$defs/Page~1Task`, which decodes back to the stored key. A type named `Rate 50%` gives `#/$defs/Rate 50%` today, which is not a valid URI reference, and gives `#/$defs/Rate%2050%25` afterwards.

I escape only the reference and leave the `$defs` key alone. Replacing awkward characters in the key would also produce a reference that resolves, but it would change the published definition names, and `a/b` and `a_b` could end up as the same key. The `json_pointer` class in nlohmann can escape "~" and "/", but the percent-encoding would still be needed on top, so one small helper, `pointer_token`, that does both is easier to follow. It goes through the name once, byte by byte, so an escape it has just written is never escaped again: a name holding the literal text `~1` becomes `~01`, which decodes back to `~1`.

Letters, digits and the punctuation that a fragment allows, other than "~" and "/", pass through unchanged, so a name made of letters, digits and underscores gives exactly the reference it gives now. Callers mostly publish records that stand for C++ structs, so their names are probably of this plain form and their documents should not change. The helper compares against explicit ASCII ranges instead of calling the locale-dependent `std::isalnum`, and it converts each byte to `unsigned char` before taking the hex digits, because a plain `char` may be negative. A UTF-8 name is therefore encoded byte by byte, so `é` becomes `%C3%A9`. The branch that returns `"#"` for the root holds no name and needs no change.

A test should build a list document for a record with a name such as `Page/Task 1`, then check that `items` refers to `#/$defs/Page~1Task%201` while `$defs` still has the key `Page/Task 1`. A second case with a "~" and a "%" in the name would pin down the remaining escapes, and a plain name should keep its present reference.

@@ -91,6 +91,33 @@
   return s;
 }
 
+// A $defs key written as the last token of a "#/$defs/..." reference. "~" and "/" are escaped as
+// JSON Pointer asks, and every other byte that a URI fragment may not hold is percent-encoded:
+// "a/b c" becomes "a~1b%20c". A name of letters, digits and "_" comes back unchanged.
+std::string pointer_token(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The punctuation a fragment holds as it is; "~" and "/" are left to the pointer escapes.
+  constexpr std::string_view kPlain = "-._!$&'()*+,;=:@?";
+  std::string token;
+  token.reserve(name.size());
+  for (const char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else if (alnum || kPlain.find(c) != std::string_view::npos) {
+      token += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      token += '%';
+      token += kHex[byte >> 4];
+      token += kHex[byte & 0x0F];
+    }
+  }
+  return token;
+}
+
 class Builder {
  public:
   explicit Builder(const TypeImpl* root) : root_(root) {}
@@ -105,7 +132,8 @@
       defs_[type.name] = nullptr;  // placeholder, so a cycle ends here
       defs_[type.name] = type_schema(type);
     }
-    return Json{{"$ref", "#/$defs/" + type.name}};
+    // The key in defs_ is the plain name; only the reference to it is escaped.
+    return Json{{"$ref", "#/$defs/" + pointer_token(type.name)}};
   }
 
   Json type_schema(const TypeImpl& type) {
